The server limit tests send bodies only to routes that use the server-wide limit. A route can also be bound with a body limit of its own, and these tests would not notice if the server ignored that limit, applied it to the wrong request or carried it over to the next request on a kept-alive connection. Please cover a route with a larger limit than the server's: bodies up to and over it, plain and chunked, and the Expect: 100-continue handshake. Also check that other methods, unknown paths and later requests still get the server-wide limit.

The fixture binds two routes, /ping and /echo, directly on the root group, so both are judged by the server's default body limit. kMaxBody is 1024, and the refusals for body size that these tests provoke all derive from that one number. The router, however, also offers Group::withBodyLimit for routes that accept more, and Router::bodyLimit returns either the route's own limit or a fallback. Nothing in this fixture uses that choice.

The gap matters because a mistake there goes unseen from here. If the server handed its default to each request regardless of the route, /echo would behave exactly as it does now and these tests would still pass. If it kept the first limit chosen on a connection, a large allowance could leak into the next request. Both are errors in size limits, which is what this fixture is for.

I add a third route, /bulk, bound through root.withBodyLimit. Its handler does what the /echo handler does and returns the body in data, so the difference that counts between the two routes is the limit. The alternative is to raise the limit of /echo itself, but then the existing 1025-byte refusal would no longer hold and the default limit would lose its probe. A separate fixture would also work, but it would repeat the settings text and could not compare two routes on one server.

The new limit is kMaxBulk, defined as four times kMaxBody, which gives 4096. It has to be larger than the default, because a body whose size lies between the two shows which limit was applied. Deriving it from kMaxBody keeps that relation if the smaller number changes. Unlike kMaxBody, it has no twin in the settings text, since the route binding reads the constant directly.

Take a POST of 1025 letters. Sent to /echo it is one byte over kMaxBody and gets 413, which says nothing about per-route limits. Sent to /bulk it is far below 4096 and must get 200 with 1025 letters in data. A server that ignored the route's limit would answer 413 there, so this single case separates the two behaviours. The bounds at 4096 and 4097 then pin the limit as inclusive, as it is for the default.

The chunked helper needs a small option. At present it always writes POST /echo into the request line, so it cannot reach another route. I give it a target parameter that defaults to /echo, so chunked(4, 400) still builds the same bytes. With the new argument, chunked(8, 512, "/bulk") starts with POST /bulk, writes each size line as 200 in hexadecimal and carries exactly 4096 letters, which the route has to accept. Building that request by hand in the test would repeat the size formatting for no gain.

Chunked bodies deserve their own check because no total is announced, so the server has to apply the route's limit while the data arrives. For the refusal, nine chunks of 512 make 4608 bytes, and the ninth is the one that crosses 4096. This case fits the existing table of refused requests. A second entry there announces 4097 bytes without sending any, so the refusal has to come from the header alone.

The comment above that table speaks of a single chunked case that crosses the limit in its third chunk, at 1200 bytes. With two chunked cases over different limits that wording becomes wrong, so I reword it to name the crossing point of both. The fixture's description also says there are two routes and lists /ping and /echo, and it has to mention the third one and its limit.

The limit should follow the route and not the spelling of the target. The router ignores one trailing slash and matches on the path without the query, so /bulk/ and /bulk?part=1 should accept 4096 bytes as well. Conversely, a PUT to /bulk names no bound route, and neither does a POST to /missing. Both should fall back to the server's limit and refuse 1025 bytes with 413. I expect the refusal to come before any not-found reply, because the size is judged from the request line and headers.

Kept-alive connections are the other place where a limit could stick. One HttpClient sends a small body to /echo, then 4096 bytes to /bulk, then 1025 bytes to /echo again. The expected statuses are 200, 200 and 413. The second step shows that the default does not stay in force for /bulk, and the last shows that the larger allowance ends with its request. Checking that connectionsOpened() is 1 matters, since a reconnect in between would make the sequence prove nothing.

The 100-continue test already announces 4096 bytes, which is refused with 413 and without a go-ahead. The same length sent to /bulk is exactly at its limit, so the interim reply must come first. I hold the body back until the blank line arrives, then send it and look for the 200 status line and the full data. Searching the received bytes is safer than asking for the status, because the first response in them is the interim one.

The new test repeats the check that a 413 carries Connection: close, so a refusal under either limit leaves the connection in the same state. It ends with expectServing(), as its neighbours do, to show that other clients are still answered. The added cases stay small, at a few kilobytes each, so they should not strain the server's short timeouts. No existing expectation changes, and the default limit keeps its present coverage.

@@ -20,11 +20,15 @@
 // status codes, reply order and when connections stay open or close. HttpClient sends well-formed
 // requests and counts the connections it opens, while rawExchange and RawConnection send exact
 // bytes that a proper client would not produce, or send them piece by piece. The fixture starts
-// one server per test with /ping and /echo as targets. After provoking refusals or timeouts, tests
-// call expectServing() to show that the server still answers others.
+// one server per test with /ping, /echo and /bulk as targets, of which /bulk has a body limit of its
+// own. After provoking refusals or timeouts, tests call expectServing() to show that the server still
+// answers others.
 constexpr size_t kMaxBody = 1024;
-
-/// An application with small limits and short timeouts, and two routes to probe it with.
+// The body limit of /bulk. It is larger than kMaxBody, so that a body between the two shows which
+// limit the server applied.
+constexpr size_t kMaxBulk = 4 * kMaxBody;
+
+/// An application with small limits and short timeouts, and three routes to probe it with.
 class ServerLimitsHttpTest : public ::testing::Test {
   protected:
     // MaxBodyBytes has to stay equal to kMaxBody, from which the tests derive their body sizes.
@@ -45,6 +49,9 @@
                       // Sending the body back in data lets a test check how much of it the server
                       // received.
                       root.post("/echo", [](Request& request) { susJson(request, "echo", request.body); });
+                      // Answers as /echo does, but behind a limit of its own.
+                      root.withBodyLimit(kMaxBulk).post(
+                          "/bulk", [](Request& request) { susJson(request, "bulk", request.body); });
                   }) {}
 
     /// A normal request on a new connection still works.
@@ -57,9 +64,9 @@
 
     // Builds a complete chunked request in which every chunk holds chunkSize letters. Sizes are
     // written in hexadecimal, as the coding demands: 256 becomes "100" and 400 becomes "190". A
-    // chunkSize of 0 would end the body at its first chunk.
-    static std::string chunked(size_t chunks, size_t chunkSize) {
-        std::string out = "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // chunkSize of 0 would end the body at its first chunk. The request is a POST to target.
+    static std::string chunked(size_t chunks, size_t chunkSize, const std::string& target = "/echo") {
+        std::string out = "POST " + target + " HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
         char size[32];
         std::snprintf(size, sizeof size, "%zx\r\n", chunkSize);
         for (size_t i = 0; i < chunks; ++i) out += size + std::string(chunkSize, 'c') + "\r\n";
@@ -98,11 +105,56 @@
     expectServing();
 }
 
+TEST_F(ServerLimitsHttpTest, ARoutesOwnBodyLimitReplacesTheServersForThatRouteOnly) {
+    const struct {
+        const char* what;
+        const char* method;
+        const char* target;
+        size_t size;
+        unsigned status;
+    } cases[] = {
+        {"over the server's limit only", "POST", "/bulk", kMaxBody + 1, 200},
+        {"at the route's limit", "POST", "/bulk", kMaxBulk, 200},
+        {"over the route's limit", "POST", "/bulk", kMaxBulk + 1, 413},
+        // The limit goes with the route, however the target spells it.
+        {"target with a query", "POST", "/bulk?part=1", kMaxBulk, 200},
+        {"target with a trailing slash", "POST", "/bulk/", kMaxBulk, 200},
+        // Requests that name no route fall back to the server's limit.
+        {"method not bound on the path", "PUT", "/bulk", kMaxBody + 1, 413},
+        {"path without a route", "POST", "/missing", kMaxBody + 1, 413},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto reply = HttpClient(server_.port()).request(c.method, c.target, std::string(c.size, 'b'));
+        EXPECT_EQ(reply.status, c.status);
+        if (c.status == 200) {
+            EXPECT_EQ(reply.json()["data"].get<std::string>().size(), c.size);
+        }
+        if (c.status == 413) {
+            EXPECT_EQ(reply.header("Connection").value_or(""), "close");
+        }
+    }
+
+    // Eight chunks of 512 give exactly the 4096 bytes that the route accepts.
+    auto chunkedReply = rawExchange(server_.port(), chunked(8, 512, "/bulk"));
+    EXPECT_EQ(chunkedReply.status(), 200u) << chunkedReply.bytes;
+    EXPECT_NE(chunkedReply.bytes.find("\"data\":\"" + std::string(kMaxBulk, 'c') + "\""), std::string::npos);
+
+    // The limit is chosen anew for each request, not once for the connection.
+    HttpClient client(server_.port());
+    EXPECT_EQ(client.request("POST", "/echo", "small").status, 200u);
+    EXPECT_EQ(client.request("POST", "/bulk", std::string(kMaxBulk, 'b')).status, 200u);
+    EXPECT_EQ(client.request("POST", "/echo", std::string(kMaxBody + 1, 'b')).status, 413u);
+    EXPECT_EQ(client.connectionsOpened(), 1);
+    expectServing();
+}
+
 TEST_F(ServerLimitsHttpTest, MalformedOrOversizedRequestsAreAnsweredAndClosed) {
     const std::string fill(2000, 'h');
     // Statuses tell the causes apart: 413 for the body, 431 for the request line and headers, 400
-    // for malformed input, 501 for an unsupported coding. The chunked case announces no total and
-    // crosses the limit in its third chunk, at 1200 bytes. Strings that contain NUL bytes pass
+    // for malformed input, 501 for an unsupported coding. The two oversized chunked cases announce no
+    // total: one crosses the server's limit in its third chunk, at 1200 bytes, the other the limit of
+    // /bulk in its ninth, at 4608 bytes. Strings that contain NUL bytes pass
     // their length (15 and 41), because a plain literal would be cut at the first NUL; changing
     // their bytes means recounting.
     const struct {
@@ -113,6 +165,9 @@
         {"length over the limit, body not sent",
          "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 5000\r\n\r\n", 413},
         {"chunked body growing over the limit", chunked(4, 400), 413},
+        {"length over the route's own limit, body not sent",
+         "POST /bulk HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(kMaxBulk + 1) + "\r\n\r\n", 413},
+        {"chunked body growing over the route's own limit", chunked(9, 512, "/bulk"), 413},
         {"header block over the limit", "GET /ping HTTP/1.1\r\nHost: t\r\nX-Fill: " + fill + "\r\n\r\n", 431},
         {"length over the limit, body sent",
          "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 65536\r\n\r\n" + std::string(65536, 'b'), 413},
@@ -267,6 +322,17 @@
     // A go-ahead here would invite the client to send 4096 bytes that the announced length already
     // rules out.
     EXPECT_EQ(refused.bytes.find("100 Continue"), std::string::npos);
+
+    // The same length is within the limit of /bulk, so there the go-ahead comes.
+    RawConnection bulk(server_.port());
+    bulk.send("POST /bulk HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(kMaxBulk) +
+              "\r\nExpect: 100-continue\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(bulk.readUntil("\r\n\r\n"));
+    EXPECT_EQ(bulk.received().rfind("HTTP/1.1 100 Continue\r\n", 0), 0u) << bulk.received();
+    bulk.send(std::string(kMaxBulk, 'b'));
+    auto accepted = bulk.readToEnd();
+    EXPECT_NE(accepted.bytes.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << accepted.bytes;
+    EXPECT_NE(accepted.bytes.find("\"data\":\"" + std::string(kMaxBulk, 'b') + "\""), std::string::npos);
 }
 
 TEST_F(ServerLimitsHttpTest, SilentOrStalledConnectionsAreClosed) {
